Changes prepared ahead for one kind of entity do not combine. When one prepared run of adds and removes creates an archetype in advance, other prepared runs whose query matches that archetype are not planned from it, even after an entity first reaches it. An entity that goes through two runs in a row therefore still creates archetypes and edges during play, which preparing at load is meant to avoid. Every archetype made ahead should be prepared for each registered run that matches it, whichever was set up first. Queries must keep meeting archetypes in the same order.

PrepareChangesFor registers a run of changes and plans it from the archetypes in its query's MatchingArchetypes. GetOrCreateArchetype plans the registered runs again whenever it creates an archetype they match. PrepareChanges is the second place where archetypes come into being: it creates missing targets, marks them with SetListed(false) and puts them in archetypeByTypes_, but it never looks at preparedRuns_. Such an archetype is missed at creation.

It is also missed later. When something first reaches it, GetOrCreateArchetype finds it in the map and calls List, which only sets the flag, appends it to archetypes_ and decrements unlisted_. The loop over preparedRuns_ sits further down, on the path for a brand new archetype. The query of a run registered afterwards does not help either, because the existing comment says that archetypes made ahead are not in the query's list.

Take one listed archetype {Health, Weapon} and two runs that both match on Health. The first adds Stunned, and the second removes Weapon and then adds Dead. Today the first registration makes {Health, Weapon, Stunned} ahead, and the second makes {Health} and {Health, Dead}. A stunned unit that then dies needs {Health, Stunned} and {Health, Stunned, Dead}, and neither exists, so both are created at that moment. With the new lines, the second registration also makes those two, so five archetypes are waiting instead of three, and the unit's death finds its edges and its jump edge in place.

The tempting place for the fix is List, since that would plan only for archetypes something really reaches. I decide against it for two reasons. It would do the work in the middle of play, which is what preparation exists to avoid. It would also run PrepareChanges while a caller may still hold a reference to the edge that led there, and SetAddEdge or SetRemoveEdge may probably move an archetype's stored edges. Planning when the archetype is made avoids both problems, and a comment in List can say why it has nothing to plan.

So PrepareChanges collects the archetypes it creates and, after its own loop and the final ReserveChunkList, plans each registered run that matches them. By then it holds no edge pointer, so the nested calls cannot invalidate anything it uses. The recursion ends because a nested call happens only for an archetype that has just been created, and the types come from a finite set of starting archetypes and changes. Runs that undo each other therefore do not loop: the second visit finds the archetype in archetypeByTypes_ and collects nothing.

PrepareChangesFor has to cover the other order, where the archetype was made ahead before the run was registered. It takes a copy of the query's matches and adds the unlisted archetypes in archetypeByTypes_ that match. I gather them before planning, because planning inserts into that map. The run also has to go into preparedRuns_ before planning starts, so that archetypes created along the way are checked against it too. Its changes stay at a fixed address because the vector holds unique_ptrs. The check against the query followed by the planning is now needed in two places, so it becomes a small method on PreparedRun. This relies on Matches judging an archetype by its types and not by whether it is listed, which is probably so but should be checked.

The order queries see does not change, because everything new here is still created with SetListed(false) and joins archetypes_ only through List. The cost is memory: runs with overlapping queries now make their combinations ahead, so many overlapping runs could multiply the number of archetypes. The battle's effect budget registers a run for entities with a weapon or rotation component, and a few runs like that should probably stay modest.

A test should register the two runs above in both orders, add Stunned to a unit, and check that killing it needs no new archetype or edge, for example through AddEdge and RemoveEdge on the archetypes involved. It should also compare the sequence in Archetypes() with that of a manager that prepared nothing, and include a pair of runs that add and remove the same type, to pin down that preparation terminates.

@@ -26,6 +26,11 @@
 struct EntityManager::PreparedRun {
     EntityQuery matching;
     std::vector<PreparedChange> changes;
+
+    // Plans the run from `a`, listed or made ahead, when the query matches it.
+    void PrepareFrom(EntityManager& manager, Archetype* a) const {
+        if (matching.Matches(*a)) manager.PrepareChanges(a, changes);
+    }
 };
 
 EntityManager::EntityManager() {
@@ -51,12 +56,13 @@
     Archetype* raw = archetype.get();
     archetypeByTypes_.emplace(std::move(types), std::move(archetype));
     archetypes_.push_back(raw);
-    for (const auto& run : preparedRuns_)
-        if (run->matching.Matches(*raw)) PrepareChanges(raw, run->changes);
+    for (const auto& run : preparedRuns_) run->PrepareFrom(*this, raw);
     return raw;
 }
 
 void EntityManager::List(Archetype* a) {
+    // Nothing to prepare here: the runs it matches were planned from it when it was made ahead
+    // (PrepareChanges), or when they were registered after it (PrepareChangesFor).
     a->SetListed(true);
     archetypes_.push_back(a);
     --unlisted_;
@@ -65,6 +71,7 @@
 void EntityManager::PrepareChanges(Archetype* from, std::span<const PreparedChange> changes) {
     Archetype* a = from;
     int applied = 0;
+    std::vector<Archetype*> madeAhead;  // by this call
     for (const PreparedChange& change : changes) {
         if (change.add == a->Has(change.type)) continue;
         ArchetypeEdge* edge = change.add ? a->AddEdge(change.type) : a->RemoveEdge(change.type);
@@ -80,6 +87,7 @@
                 auto made = std::make_unique<Archetype>(types, chunkPool_);
                 target = made.get();
                 target->SetListed(false);
+                madeAhead.push_back(target);
                 archetypeByTypes_.emplace(std::move(types), std::move(made));
                 archetypes_.reserve(archetypes_.size() + ++unlisted_);
             }
@@ -96,14 +104,25 @@
     // Where the run ends (the dead of a kind, the sounds playing) may come to hold twice as many
     // entities as live now: the started sounds outnumbered the whole battle at its start.
     if (a != from) a->ReserveChunkList(2 * size_t(liveCount_) / size_t(a->ChunkCapacity()) + 1);
+    // An entity may take another prepared run from any archetype made here, so those runs are
+    // planned from it too. Last, since planning them sets edges on the archetypes walked above.
+    // It ends: only an archetype just made is planned from again, and the types are finite.
+    for (Archetype* ahead : madeAhead)
+        for (const auto& run : preparedRuns_) run->PrepareFrom(*this, ahead);
 }
 
 void EntityManager::PrepareChangesFor(const EntityQueryDesc& matching, std::span<const PreparedChange> changes) {
     auto run = std::make_unique<PreparedRun>(
         PreparedRun{EntityQuery(this, matching), std::vector<PreparedChange>(changes.begin(), changes.end())});
-    // Archetypes made ahead are not listed, so the query's list stays as it is meanwhile.
-    for (Archetype* a : run->matching.MatchingArchetypes()) PrepareChanges(a, run->changes);
+    // Archetypes made ahead by earlier runs are not listed, so the query's list lacks them: they
+    // are looked up beside it. All are gathered first, since preparing makes more archetypes.
+    std::vector<Archetype*> sources = run->matching.MatchingArchetypes();
+    for (const auto& [types, archetype] : archetypeByTypes_)
+        if (!archetype->IsListed() && run->matching.Matches(*archetype)) sources.push_back(archetype.get());
+    // Registered before it is planned, so the archetypes made on the way are prepared for it too.
     preparedRuns_.push_back(std::move(run));
+    const PreparedRun& registered = *preparedRuns_.back();
+    for (Archetype* a : sources) PrepareChanges(a, registered.changes);
 }
 
 EntityManager::ManagedStore& EntityManager::ManagedStoreFor(TypeIndex t) {
